Which backends serve a session is decided entirely from the session's environment today, so a user whose combined list misbehaves cannot keep one backend out to find the culprit or work around it. Let QUITKIT_BACKENDS hold a comma separated list of x11, wayland and gnome, in any letter case, and choose only among those named. When it is unset or names nothing, the choice stays as it is now. An unknown name, or a list that leaves this session without a backend, should give an unsupported workspace that says so. Leaving X11 out where DISPLAY is set should show as a partial gap.

The choice in `createWorkspace()` rests on what the session says about itself. `hasX` is simply whether DISPLAY is non-empty, and the Wayland side is tried whenever `isWaylandSession()` is true. With both signs present, an X11 backend and a native backend are both created and, if both work, joined. Nothing in that path lets a person say that one of them should stay out.

That matters because the backends influence each other. A working X11 backend is handed on as `xwayland`, and the native backends use it to decide what to leave out. If an app is listed twice or not at all, the first useful question is which backend is responsible, and today the only way to ask is to falsify DISPLAY or WAYLAND_DISPLAY. Those variables also steer the toolkit and every child process, so changing them tests something else.

I want the setting in the environment and not as a parameter of `createWorkspace()`. The front ends and the tests call it without arguments and expect a workspace back, and a parameter would need the declaration and each front end to grow an option. An environment variable reaches all of them at once, and it suits a function that already reads its inputs with `qEnvironmentVariable`.

The value is a list of allowed names and not a single backend, because the normal result is a pair. With one name I could not express "X11 together with the GNOME app units, but no Wayland connection", which is a sensible thing to try when the compositor's window list is the suspect. A list of exclusions would work too, but an allow list states directly what may run, and reading it is a plain loop that fills three booleans in `AllowedBackends`.

Parsing needs a few decisions. Entries are trimmed and compared without regard to case, so "x11, GNOME" names two backends. Empty entries are skipped, and if no backend is named at all the function returns a default `AllowedBackends`, in which all three are true. That covers the unset variable, an empty string and a stray comma with one rule, and it is what keeps ordinary sessions on exactly the path they take now.

A misspelt name should not be ignored. If someone writes "x11,wayand" and I drop the second entry, they get an X11-only list and draw the wrong conclusion from it. So `allowedBackends()` returns the offending name as the other alternative of a `std::variant`, the same shape `waylandWorkspace` uses for a reason, and `createWorkspace()` turns it into an `UnsupportedWorkspace`. This check comes first, so a bad name is reported even where there is no display.

DISPLAY being set and X11 being allowed now have to be separate facts. I keep `hasDisplay` for the first and let `hasX` mean both together. The "no display" answer depends on `hasDisplay`, since it describes the session and not the setting. After it comes a new case: the session offers something, but the setting leaves out the backends that could use it. An example is "wayland" on a plain X11 session, and there the reason names QUITKIT_BACKENDS, because "no display" would be untrue.

On the native side there are two backends behind one function. When Wayland is left out, `waylandWorkspace` must not build a `WaylandWorkspace` just to discard it, so it goes straight to `gnomeWorkspace`. It still requires WAYLAND_DISPLAY first, as it does now. When GNOME is left out, `gnomeWorkspace` returns null before it creates anything, and the existing fallback then hands back the compositor's own problem.

One rule in `gnomeWorkspace` needs widening. Off GNOME, a backend with a problem is dropped, which is right while the app units are only a fallback and the Wayland reason can be reported instead. If Wayland is not allowed, there is no such reason to fall back on, and a null pointer would end up inside the variant as though it were a backend. Keeping the backend together with its problem avoids that, and on GNOME a backend with a problem is already kept today.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QUITKIT_BACKENDS=x11. Under the present lines the variable has no effect: `hasX` is true, `isWaylandSession()` is true, and `waylandWorkspace` runs. Under the new lines `hasX` is still true but `hasNative` is false, so `wayland` keeps its empty string and `native` is null. If X11 connects, the result is the X11 backend with a gap marking the list partial, which is the truth about a Wayland session seen only through X11.

Now take the same displays with QUITKIT_BACKENDS=gnome. At present both sides are tried again. With the change `hasX` is false, so no `X11Workspace` is created, `xwayland` is null and only the app units are read. Since `hasDisplay` is true, the result is a combined workspace with a partial gap saying that apps under XWayland may be missing. I write "may" on purpose: without the leave-out hook, an Xwayland app that has its own unit is probably still listed.

The branch for a missing X11 backend also holds a message saying that DISPLAY is not set. Until now `hasX` being false guaranteed that, but with X11 left out by choice it no longer does. So the message needs `!hasDisplay` as well, and otherwise the reason from `waylandWorkspace` is passed on. With DISPLAY=:0, XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY and the setting "wayland", the user reads "WAYLAND_DISPLAY is not set", which is the thing to fix.

With the variable unset, each new condition reduces to the old one: `hasX` equals `hasDisplay`, `hasNative` equals `isWaylandSession()`, `allowed.wayland` leaves the GNOME condition as it was, and the new gap cannot arise because `!hasX` and `hasDisplay` exclude each other. Existing tests of the factory should therefore hold as long as their environment does not set QUITKIT_BACKENDS. The comments that speak of a missing DISPLAY, or of what only X11 can serve, need rewording to stay true.

The tests worth adding are mostly about reasons, since those need no live compositor. An unknown name should yield an `UnsupportedWorkspace` whose `reason()` contains that name, and a lone comma should behave like an unset variable. On a session with only DISPLAY, "gnome" should give the setting's own reason. With an X server at hand, "X11" on a Wayland session should report a partial gap, and with a native backend available, leaving X11 out should report one too.

@@ -4,6 +4,10 @@
  * workspace that connected without a problem is handed to the Wayland backends, whose leave-out
  * hooks ask it for its current apps or windows. A backend's problem becomes either the reason of
  * an UnsupportedWorkspace or a ListingGap carried by a combined result.
+ *
+ * QUITKIT_BACKENDS narrows the choice to the backends it names: a comma separated list of x11,
+ * wayland and gnome. A backend it leaves out is never created. Unset, or naming nothing, it
+ * leaves the choice to the session's environment alone.
  */
 #include "WorkspaceFactory.h"
 
@@ -28,17 +32,55 @@
            qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// The backends createWorkspace may choose from.
+struct AllowedBackends {
+    bool x11 = true;
+    bool wayland = true;
+    bool gnome = true;
+
+    // Whether any backend for a Wayland session's native apps is among them.
+    bool anyNative() const { return wayland || gnome; }
+};
+
+// The backends QUITKIT_BACKENDS names, or all when it names none; else the first name in it that
+// stands for no backend.
+std::variant<AllowedBackends, QString> allowedBackends()
+{
+    AllowedBackends named{.x11 = false, .wayland = false, .gnome = false};
+    // Spaces around a name and its case are ignored, e.g. "x11, GNOME" names two backends.
+    const QStringList entries = qEnvironmentVariable("QUITKIT_BACKENDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+            named.x11 = true;
+        else if (name.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+            named.wayland = true;
+        else if (name.compare(QLatin1String("gnome"), Qt::CaseInsensitive) == 0)
+            named.gnome = true;
+        else
+            return name; // skipping a misspelt name would quietly leave its backend out
+    }
+    if (!named.x11 && !named.anyNative())
+        return AllowedBackends();
+    return named;
+}
+
 // GNOME's compositor lists no windows to other programs: the session's app units stand in.
-std::unique_ptr<Workspace> gnomeWorkspace(X11Workspace* xwayland)
-{
+// Null when they may not be chosen or cannot serve the session.
+std::unique_ptr<Workspace> gnomeWorkspace(X11Workspace* xwayland, const AllowedBackends& allowed)
+{
+    if (!allowed.gnome)
+        return nullptr;
     // XDG_CURRENT_DESKTOP is colon separated and case is ignored, e.g. "ubuntu:GNOME" matches.
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                            .split(QLatin1Char(':'))
                            .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
     auto workspace = std::make_unique<GnomeWorkspace>();
-    // On GNOME the backend is kept even with a problem; elsewhere it is kept only when it has
-    // none.
-    if (!gnome && workspace->problem())
+    // On GNOME, or when the Wayland backend may not be chosen, the backend is kept even with a
+    // problem; elsewhere it is kept only when it has none.
+    if (!gnome && allowed.wayland && workspace->problem())
         return nullptr;
     // An app unit can hold an X client other than its oldest process: X11 lists that app.
     if (xwayland)
@@ -53,18 +95,22 @@
 }
 
 // The Wayland backend when the session's compositor lists its windows; else why not. Apps
-// that `xwayland` lists are left to it.
-std::variant<std::unique_ptr<Workspace>, QString> waylandWorkspace(X11Workspace* xwayland)
+// that `xwayland` lists are left to it. `allowed` must include a native backend.
+std::variant<std::unique_ptr<Workspace>, QString> waylandWorkspace(X11Workspace* xwayland,
+                                                                   const AllowedBackends& allowed)
 {
     // Returning a string instead of a backend carries the reason to the caller.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("WAYLAND_DISPLAY is not set");
+    // GNOME's app units are then the only native backend, never null here.
+    if (!allowed.wayland)
+        return gnomeWorkspace(xwayland, allowed);
     auto workspace =
         std::make_unique<WaylandWorkspace>(QByteArray(), qEnvironmentVariable("SWAYSOCK"));
     if (std::optional<QString> problem = workspace->problem()) {
         // When the compositor lists no windows, GNOME's app units are tried; only when they fail
-        // too does the Wayland reason come back.
-        if (std::unique_ptr<Workspace> gnome = gnomeWorkspace(xwayland))
+        // too, or may not be chosen, does the Wayland reason come back.
+        if (std::unique_ptr<Workspace> gnome = gnomeWorkspace(xwayland, allowed))
             return gnome;
         return *problem;
     }
@@ -90,11 +136,23 @@
 
 std::unique_ptr<Workspace> WorkspaceFactory::createWorkspace()
 {
-    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const std::variant<AllowedBackends, QString> setting = allowedBackends();
+    if (const auto* unknown = std::get_if<QString>(&setting))
+        return std::make_unique<UnsupportedWorkspace>(
+            QCoreApplication::translate("QuitKit", "QUITKIT_BACKENDS names an unknown backend: %1")
+                .arg(*unknown));
+    const auto& allowed = std::get<AllowedBackends>(setting);
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     // Neither an X display nor a Wayland session: nothing to connect to.
-    if (!hasX && !isWaylandSession())
+    if (!hasDisplay && !isWaylandSession())
         return std::make_unique<UnsupportedWorkspace>(
             QCoreApplication::translate("QuitKit", "no display"));
+    const bool hasX = hasDisplay && allowed.x11;
+    const bool hasNative = isWaylandSession() && allowed.anyNative();
+    // There is something to connect to, but only for backends that may not be chosen.
+    if (!hasX && !hasNative)
+        return std::make_unique<UnsupportedWorkspace>(QCoreApplication::translate(
+            "QuitKit", "QUITKIT_BACKENDS leaves out every backend for this session"));
     // Xwayland's windows are X11's; the Wayland backends leave them out.
     std::unique_ptr<X11Workspace> x11 = hasX ? std::make_unique<X11Workspace>() : nullptr;
     // An X11 backend with a problem is not offered to the Wayland backends, so they leave nothing
@@ -102,17 +160,26 @@
     X11Workspace* xwayland = x11 && !x11->problem() ? x11.get() : nullptr;
     // Starts as a reason, so native stays null unless a Wayland backend is actually made.
     std::variant<std::unique_ptr<Workspace>, QString> wayland = QString();
-    if (isWaylandSession())
-        wayland = waylandWorkspace(xwayland);
+    if (hasNative)
+        wayland = waylandWorkspace(xwayland, allowed);
     auto* native = std::get_if<std::unique_ptr<Workspace>>(&wayland);
-    // Without DISPLAY the session must be Wayland, as checked above, so only a native backend can
+    // Without X11 the session must be Wayland, as checked above, so only a native backend can
     // serve it.
     if (!hasX) {
+        // DISPLAY is set but X11 may not be chosen: Xwayland's apps can be out of sight.
+        if (native && hasDisplay)
+            return combined(
+                std::move(*native), nullptr,
+                Workspace::ListingGap{
+                    QCoreApplication::translate("QuitKit",
+                                                "apps running under XWayland may be missing: "
+                                                "QUITKIT_BACKENDS leaves out x11"),
+                    true});
         if (native)
             return std::move(*native);
         // The session type said Wayland but WAYLAND_DISPLAY is unset; with no DISPLAY either, this
         // message replaces waylandWorkspace's.
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (!hasDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return std::make_unique<UnsupportedWorkspace>(QCoreApplication::translate(
                 "QuitKit", "unsupported session: Wayland without XWayland (DISPLAY is not set)"));
         // Otherwise the reason waylandWorkspace gave.
@@ -128,7 +195,8 @@
     // Both work: X11 goes first and the native Wayland backend second.
     if (native)
         return combined(std::move(x11), std::move(*native));
-    // A Wayland session that only X11 can serve is listed, but with a gap marking it partial.
+    // A Wayland session that only X11 can serve, or is allowed to, is listed, but with a gap
+    // marking it partial.
     if (isWaylandSession())
         return combined(
             std::move(x11), nullptr,
